The frame reader tests can lose bytes without noticing. The binary message with a zero byte in the read-boundary test is really sent without that byte, so a payload containing zero is not exercised there. A run whose input stops in the middle of a frame or a fragmented message also ends like a clean one, and the check that binary payloads are not validated as text passes even if the message never arrives. Please make the zero byte count, let a test tell a truncated run from a complete one, and cover truncated input at different cut points.

There are two ways for bytes to disappear in these tests, and both leave the result green. One is in how a payload is written in the read-boundary test. The other is in how `run` ends when the input is exhausted. I treat them as one problem, because in both cases a test claims to have exercised bytes that the assertions do not account for.

The first cause is the expression `frame(0x2, "\xFF\x00", true)`. The payload is a plain literal with an embedded zero, and `frame` probably takes it as a string view, which measures a character pointer up to the first zero byte. The frame then carries only 0xFF. The close frame on the following line avoids this by building `std::string("\x03\xE9", 2)` with an explicit length, so the file already has the idiom that is needed here.

In bytes, the present expression produces 0x82 0x01 0xFF, a valid binary frame with a payload of one byte. The reader accepts it, the event count is still six, and no assertion on `whole` looks at the binary event. With `std::string("\xFF\x00", 2)` the frame becomes 0x82 0x02 0xFF 0x00. I also compare the fourth event with `"binary:"` followed by the same two bytes, since otherwise the same mistake could return unseen.

The second cause is the `need_more` branch of `run`. When `fed == wire.size()` it returns `out` with no error, and its comment admits that a truncated final frame shows up only as missing events. That is harmless for a test that compares the complete event list. It is not harmless for `EXPECT_FALSE(run(frame(0x2, "\xFF\xC0")).error)`, which looks at the error and at nothing else. If the reader asked for more input forever and delivered no message, this check would still pass.

The outcome therefore needs to say how much of the wire the finished events cover. I add an offset, `finished`, to `Outcome`, and a test can compare it with `wire.size()`. I prefer an offset to a boolean because it shows where the completed part ends, which makes a failure easier to read and lets the truncation test expect an exact value. Turning exhausted input into an error inside `run` would be worse, because an incomplete input is not a protocol violation and the reader reports none.

Counting the bytes left in `buf` looks simpler, but it would miss a common case. The header of the reader says that a data frame is handed out in pieces as its payload arrives. A frame cut in the middle of its payload can therefore have all of its available bytes consumed, with nothing left over. The missing information is whether a message is still open, so `run` has to track that from the data steps.

The rule is small. `used` accumulates `s.consumed` and is not reset when the buffer is trimmed, unlike `pos`. A data step sets `message_open` to the opposite of `s.message_done`. After any step other than `need_more` or `error`, `finished` moves to `used` if no message is open. Skipping `need_more` matters because I do not want to assume that such a step consumes zero bytes: if it did take a header, that header would still belong to an unfinished frame.

Control frames inside a fragmented message need care. Take a text fragment `"a"` without FIN, which is three bytes, followed by a ping with payload `"hb"`, which is four. The ping is reported at once, so `events` contains `"ping:hb"`, but the message around it is still open. Today the outcome is an event and no error, which reads like success. Under the new rule `finished` stays at 0 although seven bytes have been used. A ping outside any message does move the offset.

For the binary check, suppose only the first three bytes of the four-byte frame were given to `run`. The present lines report no error, and the existing assertion would be satisfied. With the new tracking, `finished` is 0 for those three bytes, while for the intact frame it is 4. The assertion on the real frame now requires the event with both bytes and an offset equal to the frame size, so the statement that binary is not checked as text rests on a message that was really delivered.

The truncation test should cut several kinds of input at each interior offset: a short text frame, a three-byte character split between two fragments with a ping in between, a binary payload of 300 bytes that needs the 16-bit length, a pong, and a close with a reason. I put a complete message in front of each one. The expected offset is then 6, the size of that leading frame, and not 0, so the test also proves that the offset advances and then stops. Each uncut input must reach the full size.

None of these prefixes should produce an error. They are beginnings of valid frames, and the existing split loop already feeds such beginnings before the rest arrives. That is also why I do not pin the number of events for each cut, since the ping in the fragmented input may or may not have arrived. That situation has a separate small test in which the expected event list is exact.

The byte-by-byte run deserves the same treatment, as it compares events and characters but neither the error nor the end of the input. I add both checks there. The comment in the `need_more` branch has to change too, because missing events are no longer the only sign of truncation. The reader itself needs no change: the gap lies in what the tests send and in what they record.

@@ -71,6 +71,10 @@
     std::vector<std::size_t> characters;  // per message
     boost::system::error_code error;
     std::uint16_t close_code = 0;
+    // The offset in wire just past the last finished data message, or the last control frame
+    // reported while no message was open. A control frame inside a fragmented message does not
+    // move it. It equals wire.size() only if the input did not stop inside a frame or a message.
+    std::size_t finished = 0;
 };
 
 // Feeds `wire` to a reader in the given pieces, the way the connection does: unused bytes stay
@@ -82,15 +86,23 @@
     std::size_t pos = 0, fed = 0, cut = 0;
     std::string message;
     std::size_t chars = 0;
+    std::size_t used = 0;       // all bytes consumed so far; unlike pos, it is never reset
+    bool message_open = false;  // a data message has begun and its last piece has not come yet
     for (;;) {
         // The reader sees only the unconsumed tail, buf from pos on. Consumed bytes are skipped
         // here and erased only when more input is appended.
         auto s = reader.next(std::string_view(buf).substr(pos));
         pos += s.consumed;
+        used += s.consumed;
+        if (s.kind == Kind::data) message_open = !s.message_done;
+        // Bytes taken by a need_more step would belong to a frame that is still incomplete, so
+        // only a step that reports something can move the offset.
+        if (s.kind != Kind::need_more && s.kind != Kind::error && !message_open) out.finished = used;
         switch (s.kind) {
             case Kind::need_more: {
                 // If all of wire has been fed and the reader still needs more, the run ends with
-                // no error set. A truncated final frame then shows up only as missing events.
+                // no error set. A truncated final frame or message then leaves out.finished short
+                // of wire.size().
                 if (fed == wire.size()) return out;
                 // A cut is an absolute offset into wire, so cuts must increase and stay within
                 // wire.size(). With no cuts left, the rest of wire is fed at once.
@@ -173,12 +185,15 @@
     // that open sequence past the interleaved ping. The close payload 0x03E9 carries code 1001
     // with the reason "bye".
     const std::string wire = frame(0x1, text.substr(0, 4), false) + frame(0x9, "p") + frame(0x0, text.substr(4)) +
-                             frame(0x1, std::string(300, 'y')) + frame(0x2, "\xFF\x00", true) + frame(0xA, "q") +
-                             frame(0x8, std::string("\x03\xE9", 2) + "bye");
+                             frame(0x1, std::string(300, 'y')) + frame(0x2, std::string("\xFF\x00", 2)) +
+                             frame(0xA, "q") + frame(0x8, std::string("\x03\xE9", 2) + "bye");
     const auto whole = run(wire);
     ASSERT_FALSE(whole.error);
+    EXPECT_EQ(whole.finished, wire.size());
     ASSERT_EQ(whole.events.size(), 6u);
     EXPECT_EQ(whole.events[1], "text:" + text);
+    // The explicit length keeps the zero byte, which would end a plain literal.
+    EXPECT_EQ(whole.events[3], "binary:" + std::string("\xFF\x00", 2));
     // The 11 bytes hold 5 code points: a, a two-byte, a three-byte and a four-byte character, then
     // z.
     EXPECT_EQ(whole.characters[0], 5u);
@@ -197,6 +212,43 @@
     auto one_by_one = run(wire, bytewise);
     EXPECT_EQ(one_by_one.events, whole.events);
     EXPECT_EQ(one_by_one.characters, whole.characters);
+    EXPECT_FALSE(one_by_one.error);
+    EXPECT_EQ(one_by_one.finished, wire.size());
+}
+
+TEST(ServerFrameReader, TruncatedInputIsLeftUnfinished) {
+    // Each unit is finished only by its last byte. The second one splits a three-byte character
+    // between two fragments with a ping in between, and the third one needs a 16-bit length.
+    const std::vector<std::string> units = {
+        frame(0x1, "text"),
+        frame(0x1, "\xE2\x82", false) + frame(0x9, "hb") + frame(0x0, "\xAC"),
+        frame(0x2, std::string(300, 'b')),
+        frame(0xA, "p"),
+        frame(0x8, std::string("\x03\xE9", 2) + "bye"),
+    };
+    // A complete message goes first, so the offset must advance past it and then stop there.
+    const std::string lead = frame(0x1, "lead");
+    for (std::size_t u = 0; u < units.size(); ++u) {
+        for (std::size_t i = 1; i < units[u].size(); ++i) {
+            const auto cut = run(lead + units[u].substr(0, i));
+            // Input that merely stops early breaks no rule of the protocol.
+            EXPECT_FALSE(cut.error) << "unit " << u << " cut at " << i;
+            EXPECT_EQ(cut.finished, lead.size()) << "unit " << u << " cut at " << i;
+            ASSERT_FALSE(cut.events.empty()) << "unit " << u << " cut at " << i;
+            EXPECT_EQ(cut.events.front(), "text:lead") << "unit " << u << " cut at " << i;
+        }
+        const auto all = run(lead + units[u]);
+        EXPECT_FALSE(all.error) << "unit " << u;
+        EXPECT_EQ(all.finished, lead.size() + units[u].size()) << "unit " << u;
+    }
+}
+
+TEST(ServerFrameReader, ControlFrameDoesNotFinishTheMessageAroundIt) {
+    // The ping is reported at once, but the text message it interrupts never gets its last fragment.
+    const auto out = run(frame(0x1, "a", false) + frame(0x9, "hb"));
+    EXPECT_FALSE(out.error);
+    EXPECT_EQ(out.events, (std::vector<std::string>{"ping:hb"}));
+    EXPECT_EQ(out.finished, 0u);
 }
 
 TEST(ServerFrameReader, ProtocolViolationsFailWithTheirCloseCode) {
@@ -254,7 +306,12 @@
     for (std::size_t i = 1; i < bad.size(); ++i)
         EXPECT_EQ(run(bad, {i}).error, make_error_code(websocket::error::bad_frame_payload)) << i;
     // Binary messages are not checked as text.
-    EXPECT_FALSE(run(frame(0x2, "\xFF\xC0")).error);
+    const std::string raw = frame(0x2, "\xFF\xC0");
+    const auto binary = run(raw);
+    EXPECT_FALSE(binary.error);
+    // The absence of an error says little unless the message was also delivered.
+    EXPECT_EQ(binary.events, (std::vector<std::string>{"binary:\xFF\xC0"}));
+    EXPECT_EQ(binary.finished, raw.size());
 }
 
 TEST(Utf8Checker, CountsCodePointsAcrossPieces) {
